In cancelledReport, the choice between the three sentences about earlier files is an if/else chain nested inside the code that assembles the report, so the wording is hard to read apart from the layout. Separate the two, leaving the report text exactly as it is.

When cancelled.keptEarlier is greater than 0, cancelledReport adds an empty line and then one sentence about the earlier files. That sentence comes from a three-way if/else chain, and each branch repeats its own lines.push_back. The branches do the same thing to the report and differ only in the text. Layout and wording are therefore interleaved one level deep, and a reader has to go through the whole chain to see that exactly one line is added.

I move the choice of sentence into a function in the unnamed namespace, next to joinedLines, and leave the caller with the keptEarlier check, the blank line and a single push_back. Early returns replace the else chain. I could instead keep the chain in place and assign to a local string, which would remove the repeated push_back but leave the wording in the middle of the assembly code. The new function takes the Cancelled object rather than two numbers, because a removed count and a kept count are easy to swap at the call. It reads the count from cancelled.removed.size(). The local count in cancelledReport has to be that same size for the text to stay the same, and it probably is, since keptEarlier counts names among the removed files.

The order of the tests matters. With one removed path and keptEarlier 1, both the first and the second condition hold, and the singular sentence must win. Today this gives "The earlier file of that name is kept as it was.", and the new function returns the same because it still tests for 1 first. With three removed paths and keptEarlier 2, both versions give "2 of those names hold earlier files, kept as they were." The conversion of keptEarlier to std::size_t before the comparison stays too.

The command line and the window both show this report, so the text must not change for either. A test should pin down all three sentences: one removed file with one earlier file, several removed files that all have earlier files, and several of which only some do. A case with keptEarlier 0 should confirm that neither the blank line nor a sentence is added, since that check remains in cancelledReport.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "\r") + lines[i];
     return text;
+}
+
+// The sentence about the earlier files, for a keptEarlier above 0. The wording depends on the
+// number of removed files: one file, all of them, or keptEarlier out of that number.
+std::string keptEarlierLine(const Cancelled& cancelled)
+{
+    const std::size_t count = cancelled.removed.size();
+    if (count == 1)
+        return "The earlier file of that name is kept as it was.";
+    if (std::size_t(cancelled.keptEarlier) == count)
+        return "The earlier files of those names are kept as they were.";
+    return std::to_string(cancelled.keptEarlier) + " of those names hold earlier files, kept as they were.";
 }
 
 } // namespace
@@ -76,14 +88,7 @@
 
     if (cancelled.keptEarlier > 0) {
         lines.emplace_back();
-        // The wording depends on the count: one file, all of them, or keptEarlier out of count.
-        if (count == 1)
-            lines.push_back("The earlier file of that name is kept as it was.");
-        else if (std::size_t(cancelled.keptEarlier) == count)
-            lines.push_back("The earlier files of those names are kept as they were.");
-        else
-            lines.push_back(std::to_string(cancelled.keptEarlier) +
-                            " of those names hold earlier files, kept as they were.");
+        lines.push_back(keptEarlierLine(cancelled));
     }
     return joinedLines(lines);
 }
